The purchase order dialogs that offer file output take the print file only as typed text. The user has to know the full path, and nothing in the field says that the ending of the name decides whether a PDF, an HTML document or plain text is written. Let the user pick the file from the file name field with the usual save dialog, offering those three types and starting from the typed name or, for an empty field, the company's print folder. A picked file should also select the File destination. Typing a name must still work, and cancelling must change nothing.

When `settings.outPut` is true, the constructor retitles `frDest` to "Out Put" and calls `buildModes()`. It does nothing there for the file name, so `txtFileName` stays a plain line edit that the user fills by hand. The type of the file is also hidden from the user. A `ReportRun` whose `printFileType` is 0 goes by the ending of the name: ".pdf" gives a PDF, ".htm" or ".html" gives HTML, and any other ending gives plain text. I take it that the order reports leave that type at 0, which still has to be checked in `OrderReportRun`.

Take a user who wants a PDF and types "orders" into an empty field. Today the text stays "orders", the name has no ending, and the run writes plain text to a relative path. With the save dialog, an existing print folder of C:\Prints and the PDF filter that is selected first, typing the same "orders" in the dialog puts "C:\Prints\orders.pdf" into the field on Windows. The name then carries both the folder and the type.

I attach the browse button to the line edit itself, with `QLineEdit::addAction` at the trailing position. The alternative is a separate push button in `body()`, as `buildModes()` probably does for its group box. That would put the button away from the field it serves. It would also add a stop to the tab order, and these dialogs move the focus with Enter, where an extra push button can become the place Enter lands on. The icon button inside a line edit takes no focus, so the path of Tab and Enter stays the same. The price is that browsing needs the mouse, while keyboard users go on typing the name.

The code fits into free functions beside `option`, because `txtFileName` and `optFile` are public members of the dialog frame. No new member of `PoReportDialog` is needed, so its header can stay as it is. The call belongs in the `settings.outPut` branch only. The other branch hides `optFile`, and a way to pick a file has no place in a dialog that prints to the window or the printer alone. The print dialog gets the button too if its settings turn `outPut` on, which they probably do.

I use a `QFileDialog` object instead of the static `getSaveFileName`. The static call has no parameter for a default suffix, so I would have to append ".pdf" after the dialog has closed. By then the question about overwriting an existing file has been asked for the wrong name, or not at all. With `setDefaultSuffix` the dialog completes the name itself. The suffix has to follow the chosen filter, so I update it on `filterSelected`, and I also set it once at the start because selecting a filter from code need not emit that signal.

The three types sit in one small table, `kFileKinds`, which pairs each filter text with its ending. This keeps the text the user sees and the suffix the dialog appends next to each other. The order of the table also matters: its first entry, PDF, is the type used when the field is empty or its ending is not in the table.

Where the dialog opens depends on the field. If it holds "C:\Out\po.html", the folder is C:\Out when that exists, the proposed name is "po.html", and the HTML filter is selected because "html" starts with "htm". The comparison ignores case, so "PO.PDF" selects the PDF filter. If the field is empty, I take `strPrnFldr` from the context, which is the company's print setting. An empty or missing folder is skipped, and the dialog then opens wherever Qt starts it.

A name that already has an ending keeps it, even when the ending does not match the filter. If the user types "orders.lst" with the PDF filter selected, the field gets a path ending in "orders.lst" and the result is plain text. I leave that alone, since the user has named the ending explicitly.

On acceptance I check `optFile` first and set the text afterwards. Picking a file while Screen is selected would otherwise leave the user with a file name and a report in the preview window. Setting the text last also makes sure that the picked name stands, whatever the frame does when the option changes. On cancel the function returns before either step, so the destination and the text stay as they were. The path is shown with native separators, as a user on Windows would type it.

A test should check that the date-wise dialog has an action named "actBrowse" on `txtFileName`, and that the party-wise and product-wise dialogs have none. With a non-native dialog, it can accept "orders" and expect the ".pdf" ending and a checked `optFile`, then switch the filter to HTML and expect ".htm". A cancelled dialog should leave an earlier text and the Screen option untouched.

@@ -1,21 +1,27 @@
 /*
  * One dialog class serves several purchase order reports, and a PoReportSettings value decides
  * what it shows. The constructor takes over the date pickers and buttons of ReportDialogFrame and
- * adds the selection and print mode groups the settings ask for. Ok checks the dates, builds
- * template name and formula from the chosen list and passes them to RunOrders, which gets the
+ * adds the selection and print mode groups the settings ask for. With the file output comes a
+ * browse button inside the file name field. Ok checks the dates, builds template name and
+ * formula from the chosen list and passes them to RunOrders, which gets the
  * destination and starts the report. The functions at the end supply the settings of each report.
  */
 #include "purchase/documents/PoReportDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "core/context.h"
 #include "core/list_entry.h"
@@ -31,6 +37,58 @@
 namespace purchase::documents {
 
 namespace {
+
+// The types of print file offered. The ending of the file name decides what is written, so each
+// filter carries the ending that a name typed without one gets.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"PDF Files (*.pdf)", "pdf"},
+    {"HTML Files (*.htm *.html)", "htm"},
+    {"Text Files (*.txt)", "txt"},
+};
+
+// Lets the user pick the print file, starting from the typed name or else the print folder.
+void browseForFile(PoReportDialog* dialog) {
+    const QString name = dialog->txtFileName->text().trimmed();
+    const QFileInfo typed(name);
+    QFileDialog files(dialog, QStringLiteral("Print To File"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    int start = 0;
+    for (const FileKind& kind : kFileKinds) {
+        // Also takes "html" for "htm".
+        if (typed.suffix().startsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive))
+            start = static_cast<int>(filters.size());
+        filters << QString::fromLatin1(kind.filter);
+    }
+    files.setNameFilters(filters);
+    files.selectNameFilter(filters.at(start));
+    // The dialog adds the ending itself, so that it asks about overwriting the final name.
+    files.setDefaultSuffix(QLatin1String(kFileKinds[start].suffix));
+    QObject::connect(&files, &QFileDialog::filterSelected, &files, [&](const QString& filter) {
+        const auto at = filters.indexOf(filter);
+        if (at >= 0) files.setDefaultSuffix(QLatin1String(kFileKinds[at].suffix));
+    });
+    const QString folder = name.isEmpty() ? core::ctx().strPrnFldr : typed.absolutePath();
+    if (!folder.isEmpty() && QDir(folder).exists()) files.setDirectory(folder);
+    if (!name.isEmpty()) files.selectFile(typed.fileName());
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
+    dialog->optFile->setChecked(true);
+    dialog->txtFileName->setText(QDir::toNativeSeparators(files.selectedFiles().constFirst()));
+}
+
+// The button stands inside the field and takes no focus, so Tab and Enter move on as before.
+void addBrowse(PoReportDialog* dialog) {
+    QAction* browse = dialog->txtFileName->addAction(
+        dialog->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBrowse"));
+    browse->setToolTip(QStringLiteral("Browse"));
+    QObject::connect(browse, &QAction::triggered, dialog, [dialog] { browseForFile(dialog); });
+}
 
 // Qt makes radio buttons with the same parent exclude each other, so the group box passed as
 // parent decides which options belong together.
@@ -58,6 +116,7 @@
     if (settings.outPut) {
         frDest->setTitle(QStringLiteral("Out Put"));
         buildModes();
+        addBrowse(this);
     } else {
         // Only the window and the printer.
         optFile->hide();
@@ -191,8 +250,8 @@
 }
 
 // The null frame title leaves out the selection group, so the empty message and lookup are not
-// needed and the report covers all orders of the period. The true keeps the file output and adds
-// the print modes.
+// needed and the report covers all orders of the period. The true keeps the file output, with its
+// browse button, and adds the print modes.
 PoReportSettings DateWiseReportSettings() {
     return {"RptPODateWise",
             QStringLiteral("DateWise PO Report"),
